The autostart code only copes with entries exactly as we write them. If a desktop's settings tool or the user writes `Hidden = true` with spaces, autostart is still reported as on, and a `Hidden=true` under some other group wrongly reports it as off. Turning autostart on over an existing entry also throws away what was added to it, such as a start delay or a translated name. Please read the entry by the desktop entry format, and keep such additions when autostart is turned on. Turning it off should still delete the entry.

`IsAutostartEnabled` decides by comparing whole lines with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores spaces around the equals sign, so a file can be disabled for the desktop while neither comparison matches. The loop also has no notion of groups, although only the `[Desktop Entry]` group says whether the entry starts at login.

The writing side makes a similar assumption. When autostart is turned on, `SetAutostart` streams the text of `AutostartEntry` into a temporary file and renames it over `strPath`. Nothing looks at what was in the old file, so whatever somebody had added to it is gone after the rename.

This matters most when the two sides meet. The dialog sets its checkbox from `IsAutostartEnabled` and calls `SetAutostart` with the application's own path. If a desktop tool has switched the entry off, the file still exists, the box is clear, and ticking it rewrites the file. A user who only wanted the entry back on loses, for example, a start delay at that moment.

Take a file whose main group holds the line `Hidden = true`. Today that string differs from `Hidden=true`, the loop runs to its end, and the function returns true although the desktop skips the entry. With the new reading, the key is `Hidden` and the value is `true` once both are trimmed, so the result is false. The exact spelling `Hidden=true` in the main group gives false before and after.

As a second example, take an entry with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Turning autostart on today leaves just the text of `AutostartEntry`, so the delay is lost. Afterwards the file starts with that same text, the old `X-GNOME-Autostart-enabled` line is dropped in favour of the new one, and the delay line follows.

Both needs call for the same walk over the file, so I want one reader, `EntryLines`, instead of a better comparison in one function and a separate scan in the other. It gives each line's original text, its trimmed key and value, and whether it belongs to the main group. Loosening the two comparisons alone would fix the spaces, but it would still trust a `Hidden=true` in an action group and would do nothing for the writing side.

For the merge I considered patching the old file in place, changing only the keys that differ. That needs rules for missing keys, repeated keys and a missing header. It is simpler to start from the complete text of `AutostartEntry` and append what is worth keeping from the old file. The program's own keys are then always present and correct, including the path in `Exec`, which has to follow the program if it moves.

Which keys count as our own should not be a second list that can drift. `MergedEntry` therefore runs the new text through the same reader and collects its keys. The one addition is `Hidden`, which we do not write but which has to go, because keeping `Hidden=true` would leave the entry disabled right after the user turned it on. A user's own `Name` or `Comment` is replaced as it is today, while `Name[de]` is a different key and survives.

Order needs some care. Our text ends inside the main group, so kept main-group lines have to come directly after it, and other groups with their headers have to follow those. Collecting the two kinds in separate strings also handles a file that returns to `[Desktop Entry]` after another group. Comments and blank lines are kept, but a line that is neither a comment, a header nor a key with a value is dropped, because a strict parser may reject the whole file over it.

A few inputs need a decision. Lines ahead of any header count as the main group, so a bare `Hidden=true` without a header still means off. Carriage returns are trimmed for comparison, so a file with Windows line endings is understood too. If the old file is missing or cannot be opened, the reader returns no lines and the result is exactly the text of `AutostartEntry`. The tests compare a written entry with that text, so this equality has to hold on a first write.

Turning autostart off stays a plain removal, which also takes any additions with it. The tests expect the file to be gone afterwards, and setting `Hidden=true` instead would change what off means. The old file is read before the temporary one is written, and the write beside it followed by the rename stays, so a login still never finds half an entry.

A test should pin down that `Hidden = true` in the main group reads as off and that `Hidden=true` under an action group does not. It should also turn autostart on over an entry with `Hidden=true`, a delay key and an action group, then check that the entry reads as on, that the delay sits ahead of the action group, and that the group is intact. Turning it on a second time should leave the file byte for byte the same, since the kept lines are appended without any separator that could pile up.

@@ -1,14 +1,83 @@
 /*
  * Manages the per-user autostart desktop entry. AutostartPath locates it, AutostartEntry produces
  * its text, SetAutostart writes it through a temporary file or deletes it, and IsAutostartEnabled
- * reads it back to tell whether it is on.
+ * reads it back to tell whether it is on. Desktops and users edit the entry too: it is read by the
+ * rules of the format, and what they added to it is kept when autostart is turned on.
  */
 #include "Autostart.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// A line of a desktop entry; strKey is empty for a comment, a blank line or a group header.
+struct EntryLine {
+    std::string strText;
+    std::string strKey;
+    std::string strValue;
+    bool bMain;  // In the [Desktop Entry] group.
+};
+
+std::string Trimmed(const std::string& strText) {
+    const auto nFirst = strText.find_first_not_of(" \t\r");
+    if (nFirst == std::string::npos) {
+        return "";
+    }
+    return strText.substr(nFirst, strText.find_last_not_of(" \t\r") - nFirst + 1);
+}
+
+// The lines of an entry, without [Desktop Entry] headers and lines the format does not know.
+std::vector<EntryLine> EntryLines(std::istream& input) {
+    std::vector<EntryLine> lines;
+    // Lines ahead of any header count as the main group's.
+    bool bMain = true;
+    for (std::string strLine; std::getline(input, strLine);) {
+        const std::string strText = Trimmed(strLine);
+        const auto nEquals = strText.find('=');
+        if (strText.empty() || strText[0] == '#') {
+            lines.push_back({strLine, "", "", bMain});
+        } else if (strText[0] == '[') {
+            bMain = strText == "[Desktop Entry]";
+            if (!bMain) {
+                lines.push_back({strLine, "", "", bMain});
+            }
+        } else if (nEquals != std::string::npos && nEquals > 0) {
+            lines.push_back({strLine, Trimmed(strText.substr(0, nEquals)),
+                             Trimmed(strText.substr(nEquals + 1)), bMain});
+        }
+    }
+    return lines;
+}
+
+// strEntry followed by what the existing entry holds beyond the keys of strEntry.
+std::string MergedEntry(std::istream& existing, const std::string& strEntry) {
+    // Hidden is never written, but keeping it would leave the entry turned off.
+    std::set<std::string> replacedKeys{"Hidden"};
+    std::istringstream written(strEntry);
+    for (const EntryLine& line : EntryLines(written)) {
+        replacedKeys.insert(line.strKey);
+    }
+    // strEntry ends in the main group, so that group's lines go ahead of the other groups.
+    std::string strMain = strEntry;
+    std::string strOther;
+    for (const EntryLine& line : EntryLines(existing)) {
+        if (!line.bMain) {
+            strOther += line.strText + "\n";
+        } else if (replacedKeys.count(line.strKey) == 0) {
+            strMain += line.strText + "\n";
+        }
+    }
+    return strMain + strOther;
+}
+
+}  // namespace
 
 std::string AutostartPath() {
     const char* szConfig = std::getenv("XDG_CONFIG_HOME");
@@ -30,10 +99,11 @@
     if (strPath.empty() || !file) {
         return false;
     }
-    for (std::string strLine; std::getline(file, strLine);) {
-        // Lines are matched whole, so either key turns the entry off only when written without
-        // spaces; any other content leaves it on.
-        if (strLine == "Hidden=true" || strLine == "X-GNOME-Autostart-enabled=false") {
+    for (const EntryLine& line : EntryLines(file)) {
+        // Either key turns the entry off, in the main group only; any other content leaves it on.
+        if (line.bMain &&
+            ((line.strKey == "Hidden" && line.strValue == "true") ||
+             (line.strKey == "X-GNOME-Autostart-enabled" && line.strValue == "false"))) {
             return false;
         }
     }
@@ -53,6 +123,8 @@
         strQuoted += ch;
     }
     strQuoted += '"';
+    // SetAutostart replaces the keys written here in an existing entry, Exec and
+    // X-GNOME-Autostart-enabled among them, and keeps the others.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Orvek\n"
@@ -73,8 +145,8 @@
     }
     std::error_code ec;
     if (!bEnabled) {
-        // Removing an entry that does not exist sets no error, so turning autostart off twice
-        // succeeds.
+        // The whole entry goes, with anything added to it. Removing an entry that does not exist
+        // sets no error, so turning autostart off twice succeeds.
         std::filesystem::remove(strPath, ec);
         if (ec) {
             strError = "cannot remove " + strPath + ": " + ec.message();
@@ -83,11 +155,15 @@
         return true;
     }
     std::filesystem::create_directories(std::filesystem::path(strPath).parent_path(), ec);
+    // Without an existing entry there is nothing to keep, and this is AutostartEntry's text alone.
+    std::ifstream existing(strPath);
+    const std::string strEntry = MergedEntry(existing, AutostartEntry(strProgram));
+    existing.close();
     // Written beside and renamed over: a login never finds half an entry.
     const std::string strTemporary = strPath + ".new";
     {
         std::ofstream file(strTemporary, std::ios::trunc);
-        file << AutostartEntry(strProgram);
+        file << strEntry;
         file.close();
         if (!file) {
             std::filesystem::remove(strTemporary, ec);
